The feedback dialog tests drive the window only with mouse clicks and direct close messages, so nothing here checks the keyboard. Enter and Escape are supposed to leave this window open and press none of its buttons. If that broke, a stray key could send an answer the user never gave, or dismiss the question unseen. Cover Enter on each of the four buttons, on the content and on the frame, and Escape on the solved button, the content and the frame. In each case the dialog must stay open and no call may reach the feedback library.

The tests describe themselves as driving the dialog with real clicks and checking what reaches the feedback library. The opening comment lists answers, the click area of the answer buttons and more solutions. Keys appear in neither description. Yet CLayeredFrame and CContentDialog both state that Enter and Escape never close a skinned window nor press its buttons, and they override PreTranslateMessage for that purpose. For this dialog the promise carries real weight, because a press on one of its buttons can become a recorded answer.

The risk comes from ordinary dialog behaviour. If Enter got past the filter, the dialog manager could turn it into a press of the focused or default button. Escape would become a cancel command, and the default OnCancel in CDialog calls EndDialog. The first case could report an answer from 1 to 3 that nobody chose, and the second could end the question without any answer. Neither fault would show in a test that only clicks.

The key has to be posted, not sent. PreTranslateMessage is called by the modal loop for messages it takes from the queue, whereas SendMessageW goes straight to the window procedure and bypasses that filter. A sent WM_KEYDOWN would therefore exercise the wrong path. Click can use SendMessageW because BM_CLICK is meant for the button itself, but a key helper cannot copy that approach.

Posting has a consequence for timing. When the step that posts the key returns, the modal loop has not handled the message yet, so checking visibility in the same step would prove nothing. I read the state in a second step, 50 milliseconds later. Posted messages are also taken before timer messages, so both key messages are handled before that step runs. The same step then sends WM_CLOSE so that DoModal returns.

The helper gives the target the focus before posting. A real key arrives at the focused window, and the dialog manager may look at the focus when it decides what Enter presses. If the focus stayed wherever the dialog first put it, the case for the unsolved button might in truth test another button. The helper posts WM_KEYDOWN with a repeat count of 1 and then a matching WM_KEYUP, so the target sees a complete key press.

The cursor matters as well, which is less obvious for a keyboard test. PointAt exists because the real cursor decides whether an answer button accepts a click. If Enter did press the solved button while the cursor was elsewhere, the button could ignore the press because of the cursor's position, and the test would pass for the wrong reason. Moving the cursor to the centre of the target first removes that excuse.

Visibility should be checked on both windows of the pair. The content is a dialog of its own, so a faulty Escape could conceivably hide the content and leave the frame standing. Testing the frame first also keeps the check safe when the key has ended the dialog, since Content() is then not used. If the loop has already ended and the second step never runs, openAfterKey keeps its initial false and the expectation fails, as it should.

Take enter_on_solved, with VK_RETURN and IDC_FEEDBACK_SOLVED, which is 1003. Today no case covers that input, so a regression there would go unnoticed. With the new case, the correct outcome is that openAfterKey is true, DoModal gives IDCANCEL and Calls() is empty. If the key did press the button, the log would hold a CustomerFeedbackEx record with answer 1, and the check for an empty log would fail. For escape_on_frame the target is -1, which selects dlg.m_hWnd, and a dialog that ended early would leave openAfterKey false. The IDCANCEL result alone could not reveal that, because this dialog returns IDCANCEL in every case.

I considered adding a key field to AnswerCase, but that table is about cursor insets and expected answers, and its test works with clicks. Keys need another moment of observation and targets that are not buttons, so a separate small table reads more clearly. It uses the FeedbackDialog fixture with WithParamInterface, so each case starts from a reset log and reports under its own name. Enter runs on all four buttons because what it presses can depend on the focus. Escape does not depend on which button has the focus in the same way, so one button plus the content and the frame are enough.

Nothing in the dialog has to change, since the cases hold it to what its base classes already declare. The two descriptive comments do need to mention keys, because a description that speaks only of clicks would no longer be right. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The feedback dialog as a real pair under Wine, wired to a recording feedback library
-// through the real binding: answers, the click area of the answer buttons, more solutions.
+// through the real binding: answers, the click area of the answer buttons, more solutions, and
+// the keys that must do nothing.
 #include "feedback/FeedbackInfoDll.h"
 #include "res/Texts.h"
 #include "res/resource.h"
@@ -23,7 +24,7 @@
 using dialogtest::Script;
 using dialogtest::ScreenRect;
 
-// Drives the feedback dialog with real clicks and checks what reaches the feedback library. A
+// Drives the feedback dialog with clicks and keys and checks what reaches the feedback library. A
 // click made in a script step passes through the dialog and the real binding into the recording
 // library, whose log the fixture reads back as one line per call. The fixture loads the library
 // and resets its log before each of its tests, and the dialog gets pointers to the fixture's
@@ -88,6 +89,15 @@
     else ::SetCursorPos(rc.left + inset, rc.top + inset);
 }
 
+// Presses and releases `key` with the focus on `target`. The messages are posted, not sent: only
+// posted ones pass through the dialog's modal loop, which filters the keys.
+void PressKey(HWND target, WPARAM key) {
+    ::SetFocus(target);
+    ::PostMessageW(target, WM_KEYDOWN, key, 1);
+    // The two high bits say that the key was down and is now released.
+    ::PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
 struct AnswerCase {
     const char* name;
     int button;
@@ -228,6 +238,57 @@
     EXPECT_EQ(added, (std::vector<std::wstring>{std::wstring(texts::kLogPageNotOpened) + m_info[4],
                                                 std::wstring(texts::kLogPageNotOpened) + L"FeedbackQuestion"}));
 }
+
+struct KeyCase {
+    const char* name;
+    WPARAM key;
+    int target;  // a button's id; 0: the content itself; -1: the frame
+};
+
+class FeedbackKeys : public FeedbackDialog, public ::testing::WithParamInterface<KeyCase> {};
+
+// Enter and Escape are no answer: the question stays open and the library hears nothing.
+TEST_P(FeedbackKeys, NeitherAnswerNorClose) {
+    const KeyCase& c = GetParam();
+    CProblemSolvingFeedbackDlg dlg;
+    dlg.SetFeedbackDll(&m_dll);
+    dlg.SetServiceInfo(&m_info);
+    bool openAfterKey = false;
+    Script script;
+    script.Guard(dlg)
+        .Then(50,
+              [&] {
+                  HWND content = dlg.Content()->m_hWnd;
+                  HWND target = c.target > 0 ? ::GetDlgItem(content, c.target) : c.target == 0 ? content : dlg.m_hWnd;
+                  // With the cursor elsewhere an answer button could ignore a press made by the
+                  // key, and the test would pass for the wrong reason.
+                  PointAt(target, -1);
+                  PressKey(target, c.key);
+              })
+        .Then(50, [&] {
+            // Only now has the modal loop taken the posted key. The frame is asked first, as the
+            // content may be gone once the frame is.
+            openAfterKey = ::IsWindowVisible(dlg.m_hWnd) && ::IsWindowVisible(dlg.Content()->m_hWnd);
+            ::SendMessageW(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        });
+    script.Start();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(openAfterKey);
+    EXPECT_TRUE(Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FeedbackKeys,
+    ::testing::Values(KeyCase{"enter_on_solved", VK_RETURN, IDC_FEEDBACK_SOLVED},
+                      KeyCase{"enter_on_unsolved", VK_RETURN, IDC_FEEDBACK_UNSOLVED},
+                      KeyCase{"enter_on_more", VK_RETURN, IDC_FEEDBACK_MORE},
+                      KeyCase{"enter_on_close", VK_RETURN, IDC_FEEDBACK_CLOSE},
+                      KeyCase{"enter_on_content", VK_RETURN, 0},
+                      KeyCase{"enter_on_frame", VK_RETURN, -1},
+                      KeyCase{"escape_on_solved", VK_ESCAPE, IDC_FEEDBACK_SOLVED},
+                      KeyCase{"escape_on_content", VK_ESCAPE, 0},
+                      KeyCase{"escape_on_frame", VK_ESCAPE, -1}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A frame closed some other way sends no answer.
 TEST_F(FeedbackDialog, FrameClosedOtherwiseSendsNothing) {
